The process tests leave part of the signal handling in `process.h` unchecked. Between waits, `checkSignals()` is tried only with a break, so nothing pins down that a suspend, a continue or a resize reaches the observer there. `signalWakeDescriptor()`, meant for callers that poll several descriptors of their own, has no test. Nor does any test show that a resize during a slow FIFO read reaches the observer while the read carries on. Please cover these cases. A lost suspend or a poll that sleeps through Ctrl+C would otherwise go unnoticed.

The interface in `process.h` offers two ways to meet a signal. One is a wait that the program performs itself, through `waitUntilReady` or `waitForDescriptor`. The other is for code that is not in such a wait: it calls `checkSignals()`, and if it has to block on several descriptors it adds `signalWakeDescriptor()` to its own `poll`. The second way is the one with gaps in its tests.

The existing check of `checkSignals()` sends SIGINT, expects a `BreakRequest`, and then expects a second call not to throw. That is correct, but it only concerns the break. The header also says that the other signals are handed to the observer, and no observer takes part in those lines. If `checkSignals()` dropped every suspend, they would still pass.

The wake descriptor matters because its caller owns the blocking call. The header promises that the descriptor becomes readable whenever a signal came and that `checkSignals()` then deals with the signal. If that promise broke, a long poll would sleep through Ctrl+C until one of its other descriptors became ready. That probably concerns the printer code most, though I infer this from the header's wording and not from a caller.

The third gap is in the FIFO test. Its writer sleeps 30 ms, opens the FIFO and writes four bytes, so the read really does wait. No signal arrives during that particular read. The header says that every wait watches the self-pipe beside its own descriptor, and a resize in the middle of a file read is the ordinary case of a user changing the window size while a slow log comes in.

All these cases need an observer that remembers what it was given. The observer test already has a suitable one, `Recorder`, but it is a local struct inside that test body. I could repeat it in each new test, but four copies of the same six lines would drift apart. I move it to namespace scope beside the other helpers with its behaviour unchanged: it ORs the signal bits together, counts the calls of `whileWaiting`, returns 10 for the first two calls and -1 from the third on. The observer test then just declares a `Recorder`.

For the wake descriptor I need a real `poll` in the test, because going through `waitUntilReady` would exercise the program's own wait again. The helper `signalEndsPoll` polls the caller's descriptor and the wake descriptor together and reports whether the wake descriptor became readable. It has to handle one detail: a handler that runs in the polling thread makes `poll` fail with `EINTR`, even though the byte is already in the self-pipe. The helper therefore polls again on `EINTR`, and the second `poll` finds the descriptor readable. This needs `<cerrno>`, and I include `<poll.h>` directly since the test now calls `poll` itself.

The test for the check between waits goes through a small table of SIGTSTP, SIGCONT and SIGWINCH with their bits. For each one it sends the signal, expects the recorder still to be empty, calls `checkSignals()` and expects exactly that signal's bit. The first expectation matters because the handler should only record the signal; an observer called from inside a handler could do things that are not async-signal-safe. A second `checkSignals()` must then hand over nothing, since the signal has been dealt with.

SIGTSTP looks dangerous in a test, because its default action stops the process. Here the handlers are installed by the fixture's `SetUp` and an observer is set, so the signal becomes a `SIGNAL_SUSPEND` bit. Stopping is the observer's decision through `stopForJobControl`, and `Recorder` never calls it. If SIGTSTP were ignored when the test program started it would stay ignored, but the SIGINT checks already have the same dependence on their environment.

Some values make the difference concrete. With the present lines, SIGWINCH followed by `checkSignals()` is never tried, so an implementation that loses the signal passes. With the new test the recorder must hold `SIGNAL_RESIZE`, which is 8, and an implementation that loses the signal leaves 0 and fails. When SIGCONT and SIGWINCH both come before a single check, the recorder must hold 4 | 8, which is 12, so neither signal may hide the other.

The same test ends with a break while the observer is set. `checkSignals()` must throw `BreakRequest`, and the recorder's bits must stay 0, because `onSignals` is documented for suspend, continue and resize only. `calls` must be 0 as well: `whileWaiting` belongs to a wait that is about to block, and no such wait happens in that test. I do not combine a break with another signal in one check, because the header does not say in which order the two are handled.

The wake descriptor gets two tests. In the first, SIGINT arrives 50 ms into a poll with a limit of 2000 ms on an empty pipe. The helper must return true and the following `checkSignals()` must throw. If the descriptor were dead, `poll` would run out after 2000 ms, return 0, and the helper would return false. A SIGWINCH during a second poll must then end up in the recorder, which shows that the mechanism still works after a break has been taken.

The second test covers the order that is easiest to get wrong: the signal comes first and the poll follows. With a timeout of 0 the helper must still return true, because the byte is already in the pipe. This closes the usual race between checking a flag and going to sleep. I do not assert that the descriptor is quiet again after `checkSignals()`. The header probably means that, but it does not state it outright, and a test should not promise more than the interface does.

In the FIFO test I set a recorder before the writer starts, and the writer sends SIGWINCH after its first 30 ms, then sleeps another 30 ms before it opens the FIFO. The resize therefore normally lands while the read is waiting and well before any bytes exist. The read must still return 4 with "S1\r\n", and after `writer.join()` the recorder must hold `SIGNAL_RESIZE`. If the machine is slow and the read starts later, the signal is still pending and the wait picks it up, so the check does not hang on exact timing.

The program itself needs no change, and every existing check stays as it is. The comment at the top and the one above the FIFO test describe what is covered, so both have to mention the new cases. The added delays are short: about 100 ms for the two polls and 30 ms in the FIFO test. The 2000 ms limit is only reached when something is broken.

@@ -1,6 +1,8 @@
 // The waits of the program and the signals that cut them short: through the self-pipe, a
 // break ends a wait at once and only once, the other signals reach the observer, and the
-// observer is asked to draw before a wait blocks. Real signals, real pipes and FIFOs.
+// observer is asked to draw before a wait blocks. Outside those waits, checkSignals() deals
+// with the signals, and the wake descriptor ends a poll of the caller's own. Real signals,
+// real pipes and FIFOs.
 #include "logtally/textio/io/process.h"
 
 #include "logtally/textio/io/posix_devices.h"
@@ -8,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +39,26 @@
         close(fds[1]);
     }
 };
+
+// Keeps the signals it is given and counts the frames it is asked for; the first two ask for
+// another one.
+struct Recorder : WaitObserver {
+    int calls = 0;
+    unsigned signals = 0;
+    void onSignals(unsigned s) override { signals |= s; }
+    int whileWaiting() override { return ++calls < 3 ? 10 : -1; }
+};
+
+// A poll of the caller's own, on fd and the wake descriptor: whether a signal ended it. The
+// handler may interrupt the poll itself, which then finds the descriptor ready when repeated.
+bool signalEndsPoll(int fd, int timeoutMs) {
+    pollfd watched[] = {{fd, POLLIN, 0}, {signalWakeDescriptor(), POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(watched, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched[1].revents & POLLIN) != 0;
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -79,6 +103,65 @@
     EXPECT_NO_THROW(checkSignals());
 }
 
+// Between waits the observer gets the other signals from checkSignals(), not from the handler,
+// and each only once. A break does not go to it, and it is not asked to draw.
+TEST_F(ProcessTest, ACheckHandsTheOtherSignalsToTheObserver) {
+    const struct {
+        int number;
+        unsigned bit;
+    } others[] = {
+        {SIGTSTP, SIGNAL_SUSPEND},
+        {SIGCONT, SIGNAL_CONTINUE},
+        {SIGWINCH, SIGNAL_RESIZE},
+    };
+    Recorder recorder;
+    setWaitObserver(&recorder);
+    for (const auto& other : others) {
+        recorder.signals = 0;
+        kill(getpid(), other.number);
+        EXPECT_EQ(recorder.signals, 0u) << "before the check, signal " << other.number;
+        EXPECT_NO_THROW(checkSignals());
+        EXPECT_EQ(recorder.signals, other.bit) << "signal " << other.number;
+        recorder.signals = 0;
+        EXPECT_NO_THROW(checkSignals());
+        EXPECT_EQ(recorder.signals, 0u) << "handed over twice, signal " << other.number;
+    }
+
+    kill(getpid(), SIGCONT);
+    kill(getpid(), SIGWINCH);
+    EXPECT_NO_THROW(checkSignals());
+    EXPECT_EQ(recorder.signals, SIGNAL_CONTINUE | SIGNAL_RESIZE);
+
+    recorder.signals = 0;
+    kill(getpid(), SIGINT);
+    EXPECT_THROW(checkSignals(), BreakRequest);
+    EXPECT_EQ(recorder.signals, 0u);
+    EXPECT_EQ(recorder.calls, 0);
+}
+
+TEST_F(ProcessTest, ASignalEndsAPollThatWatchesTheWakeDescriptor) {
+    Recorder recorder;
+    setWaitObserver(&recorder);
+    Pipe pipe;
+    std::thread interrupter = later(SIGINT, 50ms);
+    EXPECT_TRUE(signalEndsPoll(pipe.fds[0], 2000));
+    interrupter.join();
+    EXPECT_THROW(checkSignals(), BreakRequest);
+
+    std::thread resizer = later(SIGWINCH, 50ms);
+    EXPECT_TRUE(signalEndsPoll(pipe.fds[0], 2000));
+    resizer.join();
+    EXPECT_NO_THROW(checkSignals());
+    EXPECT_EQ(recorder.signals, SIGNAL_RESIZE);
+}
+
+TEST_F(ProcessTest, ASignalThatCameBeforeThePollEndsItToo) {
+    Pipe pipe;
+    kill(getpid(), SIGINT);
+    EXPECT_TRUE(signalEndsPoll(pipe.fds[0], 0));
+    EXPECT_THROW(checkSignals(), BreakRequest);
+}
+
 TEST_F(ProcessTest, TimesOut) {
     Pipe pipe;
     const auto start = Clock::now();
@@ -91,12 +174,7 @@
 // The observer draws before the wait blocks, is called again when it asks, and gets the
 // signals other than the break.
 TEST_F(ProcessTest, TheObserverDrawsWhileWaitingAndGetsTheOtherSignals) {
-    struct Recorder : WaitObserver {
-        int calls = 0;
-        unsigned signals = 0;
-        void onSignals(unsigned s) override { signals |= s; }
-        int whileWaiting() override { return ++calls < 3 ? 10 : -1; }
-    } recorder;
+    Recorder recorder;
     setWaitObserver(&recorder);
     Pipe pipe;
     ASSERT_EQ(write(pipe.fds[1], "x", 1), 1);
@@ -113,7 +191,8 @@
 }
 
 // A FIFO log opened before any writer: the open does not wait, a read waits for the writer's
-// bytes, and a break cuts the read short.
+// bytes, a resize meanwhile reaches the observer without ending the read, and a break cuts
+// the read short.
 TEST_F(ProcessTest, AFifoIsOpenedAtOnceAndItsReadIsInterruptible) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("logtally-fifo-" + std::to_string(getpid()));
@@ -125,7 +204,11 @@
     auto input = files->openForReading(fifo);
     EXPECT_LT(Clock::now() - start, 100ms);
 
+    Recorder recorder;
+    setWaitObserver(&recorder);
     std::thread writer([&] {
+        std::this_thread::sleep_for(30ms);
+        kill(getpid(), SIGWINCH);
         std::this_thread::sleep_for(30ms);
         const int fd = open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
@@ -136,6 +219,7 @@
     EXPECT_EQ(input->read(buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "S1\r\n");
     writer.join();
+    EXPECT_EQ(recorder.signals, SIGNAL_RESIZE);
     EXPECT_EQ(input->read(buffer, sizeof buffer), 0u); // the writer has gone: the end
 
     auto waiting = files->openForReading(fifo);
